SoundConverter::convert refuses a very long sound block with paramErr when it needs libswresample, because the block's frame count or its output count is too large for one call. Such blocks should convert like shorter ones, so that a source can answer with a whole recording at once.

When a block does not qualify for pass-through, convert hands all its frames to libswresample in one go. swr_get_out_samples and swr_convert count in int, so the code returns paramErr for more than INT32_MAX / 4 frames, which is 536870911. Below that limit there is a second one: at a low rate the output is much longer than the input, and when its count does not fit in int, swr_get_out_samples probably answers with a negative value, which also becomes paramErr. Neither refusal says anything about the sound itself. The exporter passes on whatever block its sound source supplies, so a valid description with a long block can fail.

Raising the INT32_MAX / 4 check would not help, since the output count is the tighter limit at low rates. I prefer to pass the block through the resampler in pieces of at most 1048576 frames. The resampler keeps its state between calls, just as it does between blocks, so a piece boundary needs no flush. At 1000 Hz a full piece makes about 50 million frames at 48000 Hz, which fits easily in int. Any block of up to 1048576 frames still goes through in a single call with the same arguments as today.

Take 600000000 frames of 8-bit mono at 48000 Hz: the present check returns paramErr, while the loop converts them in 573 pieces. Take 50000000 frames at 1000 Hz: they pass the present check, but they would make 2.4 billion output frames, more than INT32_MAX, so they probably fail at the room < 0 test. The loop handles them in 48 pieces, the last one of 716928 frames.

One difference is visible on failure: if a later piece fails, the output of the earlier pieces is already committed to the queue, so I state that in the comment. The queue still has to hold the whole result, so memory remains the practical limit. A test need not allocate gigabytes: a block of 1048577 frames at 44100 Hz should give the same samples as the same data passed in two convert calls split after frame 1048576, and a short block should give what it gives now.

@@ -23,6 +23,9 @@
 
 namespace {
 constexpr int kMaxChannels = 8;
+// The most frames given to the resampler in one call. Even at 1000 Hz they make only about 50 million
+// frames at kDVSoundRate, so its int counts hold.
+constexpr size_t kMaxResamplerFrames = size_t(1) << 20;
 }  // namespace
 
 OSErr SoundBlockFormatFromDescription(SampleDescriptionHandle desc, SoundBlockFormat *format) {
@@ -174,17 +177,21 @@
     out->commit(frames);
     return noErr;
   }
-  // Keeps the frame count within int for the calls below.
-  if (frames > size_t(INT32_MAX / 4)) return paramErr;
-  // An upper bound on output for these frames plus what the resampler holds; only the made frames
-  // are committed.
-  int room = swr_get_out_samples(swr_, int(frames));
-  if (room < 0) return paramErr;
-  uint8_t *dst = reinterpret_cast<uint8_t *>(out->reserve(size_t(room)));
+  // A long block goes through in pieces. When one fails, the output of those before it stays in out.
   const uint8_t *src = in;
-  int made = swr_convert(swr_, &dst, room, &src, int(frames));
-  if (made < 0) return OSErrFromAVERROR(made);
-  out->commit(size_t(made));
+  while (frames) {
+    const int piece = int(std::min(frames, kMaxResamplerFrames));
+    // An upper bound on output for these frames plus what the resampler holds; only the made frames
+    // are committed.
+    int room = swr_get_out_samples(swr_, piece);
+    if (room < 0) return paramErr;
+    uint8_t *dst = reinterpret_cast<uint8_t *>(out->reserve(size_t(room)));
+    int made = swr_convert(swr_, &dst, room, &src, piece);
+    if (made < 0) return OSErrFromAVERROR(made);
+    out->commit(size_t(made));
+    src += size_t(piece) * format.bytesPerFrame();
+    frames -= size_t(piece);
+  }
   return noErr;
 }
 
